MemoryDataset can take rows while keeping the fields it already has, through loadRowsFrom and shareRowsOf, but nothing in these tests calls either one. A regression there would go unnoticed. Please cover both. Loading should be checked from a query and from a dataset that is filtered and ordered, with values matched by field name. Sharing should be checked for changes seen both ways, for the declared fields surviving, and for a DataError when a field's name, type or position differs. Freeing either side first should also be safe when the clone has fields of its own.

MemoryDataset has two ways of getting rows that replace its fields, loadFrom and cloneFrom, and two that leave its fields alone, loadRowsFrom and shareRowsOf. The tests use only the first pair. The query test compares a dataset filled by loadFrom, and the test about freeing one side first creates its clone with cloneFrom. The documented promises of the second pair are therefore unchecked: declared fields stay as they are, values are matched by name, a field the source lacks stays NULL, and fields that differ are refused when sharing.

Every expectation I add has to follow from the header's description or from something the tests already rely on. I do not assert the state of a dataset after a refused share, because the header says only that opening throws DataError. I also leave out a share with too few fields. It is probably refused as well, but the header speaks of names, types and order, so I keep to those three.

The first obstacle is the helper. fillSocios sets the object name, adds ID, NOMBRE and GRUPO, and goes straight on to createDataset and the rows. A dataset that is about to share rows needs the same three fields without rows of its own. I could repeat the three addField calls in each test, but then a later change to the Socios fields would make shareRowsOf fail for the wrong reason. Splitting the field declarations into declareSocios, which fillSocios calls first, keeps one definition. The calls run in the same order as before, so callers of fillSocios get the same dataset.

For loading from a query, the existing database test is the right place. By that point mem holds the three rows, and expectedIds is already defined. I declare a second dataset with only CUOTA and ID, in that order, whereas the query's fields begin with ID. If values were copied by position, CUOTA would receive the ID values. Matching by name gives IDs 1, 2, 3 and the same CUOTA values as mem. I compare with mem rather than with the query, so the check does not depend on whether loadRowsFrom leaves the query open, which the header does not state.

That block belongs before the part that exercises the copied handlers, because that part starts editing mem. Placed there, mem still holds exactly what was read, and the comparison is fair.

Loading from another in-memory dataset deserves its own test, since it can show two further things. The header says that every row the source shows is taken, so the filter matters, and I expect the order shown to carry over too. With the source ordered by NOMBRE and filtered on GRUPO = 2, the rows shown are 3 with a NULL name, 6 with "alfa" and 1 with "beta". The expected IDs are therefore 3, 6, 1. A load that ignored the filter would give six rows, and one that ignored the order would give 1, 3, 6.

The receiving dataset there has a field NOTA that the source lacks, and an ID field with a display label of its own. NOTA must be NULL in the loaded rows, and the label must survive. I test NULL with isNull rather than by comparing with an empty QVariant, which states the intent more directly. The rows must also be independent copies: changing the first ID to 30 gives 30, 6, 1 in the receiver, while the source still shows 3, 6, 1.

The test about freeing one side first now makes two passes, one for each value of originalFirst, both with a clone made by cloneFrom. The lifetime question is the same for shareRowsOf, because both kinds of clone rest on the same shared rows. I turn the loop into one over pairs of originalFirst and ownFields. With the present lines, the passes are true and false; with the new lines, they are those two with copied fields and the same two with declared fields. The body after the clone is made needs no change, because structured bindings keep the name originalFirst in scope, and a second trace line tells which kind of clone failed.

The alternative was a nested loop over ownFields. It would reindent the whole body for no gain in clarity, whereas an array of pairs walked with structured bindings reads just as easily.

The sharing test first checks that the declared NOMBRE field is the same object after shareRowsOf and keeps its label. I use ASSERT_EQ for the pointer, because the following checks use that pointer and it would dangle if the fields had been replaced. Then a change posted in one dataset must appear in the other. Setting the first row's NOMBRE to "cambiado" in a shows at row 0 of b, and adding ID 7 through b makes a show 1 to 7.

For the refusals, I take three field lists, each with a single kind of difference from Socios: NOMBRE renamed to APODO, GRUPO declared as Double, and GRUPO placed before NOMBRE. Each must make shareRowsOf throw DataError. The failure text names the second and third fields, and that is enough to tell the three lists apart. Afterwards a must still show its seven rows, so a refused attempt cannot have disturbed the dataset that owns them.

Finally, the opening comment says that the tests load from a query and cover clones over shared rows. That description becomes too narrow, so it should mention loading from another dataset and clones with fields of their own. No program code has to change. I expect the new checks to pass as they stand, and running the whole suite is what has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the in-memory dataset: loading from a query, clones over shared rows, indexes, master
+ * Exercises the in-memory dataset: loading from a query or from another dataset, clones over
+ * shared rows with fields copied or declared by the clone itself, indexes, master
  * and detail, filters and the change log. Most tests fill a small table through addRow, merge the
  * change log so that those rows become the baseline, then change rows and compare the IDs shown,
  * in order, with a literal list. The expected lists therefore depend on the exact names, groups,
@@ -47,13 +48,19 @@
     ds.post();
 }
 
-// Socios: ID, NOMBRE, GRUPO; the rows settled, as if read.
-void fillSocios(MemoryDataset &ds)
+// The fields of Socios alone, not opened, for a dataset that takes its rows from another.
+void declareSocios(MemoryDataset &ds)
 {
     ds.setObjectName("Socios");
     ds.addField("ID", FieldType::Integer);
     ds.addField("NOMBRE", FieldType::VarChar, FieldKind::Data, 30);
     ds.addField("GRUPO", FieldType::Integer);
+}
+
+// Socios: ID, NOMBRE, GRUPO; the rows settled, as if read.
+void fillSocios(MemoryDataset &ds)
+{
+    declareSocios(ds);
     ds.createDataset();
     // The names are chosen for sorting: 4 and 6 are equal, 2 differs from them only by its
     // capital, and 3 is NULL. Row 4 has the NULL group.
@@ -200,6 +207,17 @@
     // Rows that come from a load are the baseline and do not count as pending inserts.
     EXPECT_FALSE(mem.updatesPending());
 
+    // The same rows into fields declared beforehand: fewer than the query's and in another order,
+    // so the values have to be matched by name.
+    MemoryDataset own;
+    own.addField("CUOTA", FieldType::Numeric)->setScale(2);
+    own.addField("ID", FieldType::Integer);
+    own.loadRowsFrom(q);
+    EXPECT_EQ(own.fieldCount(), 2);
+    EXPECT_EQ(ids(own), expectedIds);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(own.rowValue(r, own.field(0)), mem.rowValue(r, mem.fieldByName("CUOTA")));
+
     // The copied handlers act on the copy.
     mem.first();
     EXPECT_EQ(mem.fieldByName("NOMBRE")->displayText(), "ANA");
@@ -217,6 +235,34 @@
     EXPECT_FALSE(mem.updatesPending());
     EXPECT_EQ(mem.fieldByName("NOMBRE")->asString(), "Otra");
     EXPECT_EQ(scalar("SELECT NOMBRE FROM SOCIO WHERE ID = 1"), QVariant("Ana"));
+}
+
+// ---------------------------------------------------------------- filling from another dataset
+
+TEST(MemoryDatasetTest, LoadRowsFromCopiesTheRowsShownIntoTheFieldsDeclared)
+{
+    MemoryDataset source;
+    fillSocios(source);
+    // Group 2 by name: 3 (NULL), 6 \"alfa\", 1 \"beta\".
+    source.setIndexFieldNames("NOMBRE");
+    source.setFilter("GRUPO = 2");
+    source.setFiltered(true);
+
+    MemoryDataset ds;
+    ds.addField("NOTA", FieldType::VarChar, FieldKind::Data, 20); // the source has no such field
+    ds.addField("ID", FieldType::Integer)->setDisplayLabel("Socio");
+    ds.loadRowsFrom(source);
+    EXPECT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.fieldByName("ID")->displayLabel(), "Socio");
+    EXPECT_EQ(ids(ds), (Ids{3, 6, 1}));
+    EXPECT_TRUE(ds.rowValue(0, ds.fieldByName("NOTA")).isNull());
+    EXPECT_FALSE(ds.updatesPending());
+
+    // The rows are copies: a change here stays here.
+    ds.first();
+    setText(ds, "ID", 30);
+    EXPECT_EQ(ids(ds), (Ids{30, 6, 1}));
+    EXPECT_EQ(ids(source), (Ids{3, 6, 1}));
 }
 
 // ---------------------------------------------------------------- clones
@@ -288,12 +334,21 @@
 
 TEST(MemoryDatasetTest, EitherCloneMayBeFreedFirst)
 {
-    for (const bool originalFirst : {true, false}) {
+    // Which side goes first, and whether the clone declares its fields or copies them.
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[originalFirst, ownFields] : cases) {
         SCOPED_TRACE(originalFirst ? "original freed first" : "clone freed first");
+        SCOPED_TRACE(ownFields ? "fields declared" : "fields copied");
         auto original = std::make_unique<MemoryDataset>();
         fillSocios(*original);
         auto clone = std::make_unique<MemoryDataset>();
-        clone->cloneFrom(*original);
+        if (ownFields) {
+            declareSocios(*clone);
+            clone->shareRowsOf(*original);
+        } else {
+            clone->cloneFrom(*original);
+        }
         // Leaves a change in the shared log before one side goes, so that the survivor must keep
         // both the new value and the old one needed to cancel it.
         setText(*clone, "NOMBRE", "pendiente");
@@ -314,6 +369,41 @@
         EXPECT_EQ(ids(kept), (Ids{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(kept.rowValue(0, kept.fieldByName("NOMBRE")), QVariant("beta"));
     }
+}
+
+TEST(MemoryDatasetTest, ShareRowsOfKeepsTheFieldsDeclaredAndRefusesOnesThatDiffer)
+{
+    MemoryDataset a;
+    fillSocios(a);
+    MemoryDataset b;
+    declareSocios(b);
+    Field *nombre = b.fieldByName("NOMBRE");
+    nombre->setDisplayLabel("Apodo");
+    b.shareRowsOf(a);
+    EXPECT_TRUE(b.sharesRowsWith(a));
+    // The declared field itself, not a copy of a's; an ASSERT, because it is used below.
+    ASSERT_EQ(b.fieldByName("NOMBRE"), nombre);
+    EXPECT_EQ(nombre->displayLabel(), "Apodo");
+
+    // Each sees what the other posts.
+    setText(a, "NOMBRE", "cambiado");
+    EXPECT_EQ(b.rowValue(0, nombre), QVariant("cambiado"));
+    addRow(b, {7, "nuevo", 1});
+    EXPECT_EQ(ids(a), (Ids{1, 2, 3, 4, 5, 6, 7}));
+
+    // One difference each: a name, a type, the order.
+    const std::vector<std::pair<const char *, FieldType>> refused[] = {
+        {{"ID", FieldType::Integer}, {"APODO", FieldType::VarChar}, {"GRUPO", FieldType::Integer}},
+        {{"ID", FieldType::Integer}, {"NOMBRE", FieldType::VarChar}, {"GRUPO", FieldType::Double}},
+        {{"ID", FieldType::Integer}, {"GRUPO", FieldType::Integer}, {"NOMBRE", FieldType::VarChar}},
+    };
+    for (const auto &fields : refused) {
+        MemoryDataset c;
+        for (const auto &[name, type] : fields)
+            c.addField(name, type);
+        EXPECT_THROW(c.shareRowsOf(a), DataError) << fields[1].first << ", " << fields[2].first;
+    }
+    EXPECT_EQ(ids(a), (Ids{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // ---------------------------------------------------------------- indexes
